Styling text that is inserted into a shown output gets slower the more distinct matched texts the styler remembers. TextStyler::style_insert searches the new part once for each remembered text and the whole text once for each new one, although style already finds all its texts in a single walk. Make insertion search the same way, with one search behind both entry points, so that adding agent blocks to a long fan-out stays cheap. The same spans must come back, sorted by style priority; spans of one style from an insertion may now come in text order.

TextStyler has two ways of finding the places to style, and they scale differently. style first collects the distinct texts that each pattern matched, then indexes them by their first two bytes and their length, and finds all their places in one walk over the text. style_insert collects its new texts in a similar way, but then calls occurrences once per text, and each of those calls is a separate find loop over a range.

The cost of that second way grows as a product. For each pattern, style_insert loops over everything in seen[k] and searches the inserted part for it, so 200 remembered texts and a part of 1,000 bytes mean up to 200,000 bytes of searching. Each text in fresh is searched in the whole text, so 50 new texts in a text of 100,000 bytes mean up to 5,000,000 bytes. The check for duplicates in fresh is a linear std::find as well, which adds another product when one part brings many new texts.

This matters because insertion is meant to be the cheap path. The monitor's text view calls style_insert with the agent blocks that have just arrived, while the rest of the output is already on screen. A long fan-out whose agents write many different bold phrases or code snippets makes seen grow with each chunk, so the later insertions pay for all the earlier ones, once for each remembered text.

The walk inside style already solves this, so I want to generalise it rather than write a second one. It needs only two inputs that it now takes for granted: which texts to look for, and which range of the text to cover. With those as parameters it can replace the old occurrences under the same name. It then serves the remembered texts in the inserted range and the new texts in the whole text, with one walk for each group.

Once that exists, style has nothing of its own left to do. Styling a whole text is the same as clearing seen and inserting everything at byte 0: no text is remembered, every match is new, and the new texts are searched over the full range. So style becomes seen.clear() followed by style_insert(text, 0, text.size()). The existing size check in style_insert sees the empty vector and sets up one set per pattern again. This leaves one collection loop and one search, so the two entry points cannot drift apart.

I consider keeping the index alive between calls instead of building it from seen at each insertion. That would save the pass over the remembered texts, but the class declares only seen as its state, and the index holds string_view keys into those strings, so it would tie the lifetime of one member to the contents of another. Building the index takes one pass over the remembered texts, whereas today each of them costs a search through the inserted part. I accept that pass. I also leave out any text longer than the range, since it cannot have a place there; this helps when a short block meets long remembered headings.

There is one case where the walk could be worse than the old code: a single new text in a very long output. A plain find skips quickly through bytes that cannot start a match, while the walk does a hash lookup at every position. To avoid that, I keep a table of 256 flags for the first bytes of the wanted texts and test it before the lookup. The styled texts begin with an asterisk, a hash or a backtick, so ordinary prose fails that test at almost every byte. If there is nothing to look for at all, the function returns before it walks.

The range needs care at both ends. The old occurrences cut its view at to, so a place that began inside the range and ended beyond it did not count. The walk gets the same effect from comparing p + w.length with to instead of with text.size(). The old code also tolerated a length that runs past the end of the text, because substr clamps it. I therefore pass at + block.size() as the end rather than at + length, and an at beyond the end still fails in substr as it does now.

Overlaps within one text keep their meaning. The old loop continues its search at the end of the last place it found, and the walk skips a position that lies before last_end for that text. Both start afresh for each call, so for "`a`" in "`a`a`" both give the place at 0 and pass over the one at 2. The offsets stored in last_end count from the start of the text, which is right for any value of from.

The timing of the update to seen is still important. If new texts went into seen before the remembered ones were searched, they would be marked twice in the inserted part. They also have to stay in place while the walk uses views of them. So fresh becomes a vector of sets with the same shape as seen. Both walks run first, and only then does unordered_set::merge move the nodes across without copying the strings. The sets also make the linear duplicate check unnecessary.

A small example shows that the spans stay the same. After style has seen "*a* b\n", the italic text "*a*" is remembered. Inserting "`b` *a*\n" at byte 6 gives an inserted part of 8 bytes. The present code finds the remembered "*a*" at 10 and the new "`b`" at 6, and returns an italic span at 10 and a code span at 6, each of length 3. The new code gets the first from the walk over bytes 6 to 14 and the second from the walk over the whole text, and to_spans puts them in the same order.

One visible detail can change, namely the order of spans that share a style. Inserting "**a** **b** **a**\n" into an empty text today gives bold spans at 0, 12 and 6, because all places of the first text come before those of the second. With the walk they come at 0, 6 and 12, which is what style returns for the same text already. The header promises only an order by style priority, and spans of one style paint the same whichever comes first. For remembered texts, the present order depends on the iteration order of an unordered_set anyway.

The index keeps one pattern per distinct text, so a text matched by two patterns would get only one style. That holds for style today and would now hold for insertions too. It should not arise, because bold texts begin with two asterisks, italic ones with a single one, the two heading levels with different numbers of hashes, and inline code with a backtick. Anyone who adds a pattern that can match the same text as another has to think of this, but that is already true for style.

A test should compare insertion with styling afresh. It should style a text, insert a part at a line start, and check that the spans from style_insert paint the final text just as style does on the whole. Useful inputs are a remembered text that occurs again in the new part, a new text that also occurs in the old part inside a bold phrase, the same new text twice in one part, and a character of several bytes before the insertion, since the spans count code points. An empty text should still give no spans, and a second call to style on another text should find nothing left over from the first.

@@ -198,17 +198,8 @@
     Style style;
 };
 
-// Every place of needle in text[from, to), each search going on after the last place found.
-void occurrences(const std::string& text, std::string_view needle, size_t from, size_t to, Style style,
-                 std::vector<ByteSpan>& out) {
-    // The needle must not be empty, or the search would never move on; both callers' matches are
-    // filtered for that. Cutting the view at to leaves out a place that starts inside the range
-    // but ends beyond it.
-    const std::string_view range = std::string_view(text).substr(from, to - from);
-    for (size_t at = range.find(needle); at != std::string_view::npos;
-         at = range.find(needle, at + needle.size()))
-        out.push_back({from + at, from + at + needle.size(), style});
-}
+// The distinct texts that each pattern matched, by the pattern's index, as in TextStyler's seen.
+using MatchedTexts = std::vector<std::unordered_set<std::string>>;
 
 // Sorted by priority, offsets in code points (one walk over the text).
 std::vector<Span> to_spans(const std::string& text, std::vector<ByteSpan>& found) {
@@ -251,20 +242,11 @@
     return spans;
 }
 
-}  // namespace
-
-// Works in two steps: the patterns yield the distinct matched texts, then each place of those
-// texts is styled, even where the pattern itself would not match. In "*a* **a**" the italic text
-// "*a*" is therefore also marked inside the bold one. seen starts over here, so the styler can go
-// on to another text.
-std::vector<Span> TextStyler::style(const std::string& text) {
+// Adds every place of the given texts in text[from, to) to out, in text order. A place that starts
+// inside the range but ends beyond it is left out; to must not lie past the end of text.
+void occurrences(const std::string& text, const MatchedTexts& texts, size_t from, size_t to,
+                 std::vector<ByteSpan>& out) {
     const auto& patterns = style_patterns();
-    seen.assign(patterns.size(), {});
-    for (size_t k = 0; k < patterns.size(); ++k) {
-        for (const auto& m : patterns[k].regex.find_all(text)) {
-            if (m.end() > m.start()) seen[k].insert(text.substr(m.start(), m.end() - m.start()));
-        }
-    }
     // Each distinct text is looked for once, all of them in one walk: by its
     // first two bytes (every matched text has at least two) and its length.
     // Per text, a place counts only after the end of the last one, as one
@@ -279,9 +261,12 @@
         size_t last_end = 0;
     };
     std::unordered_map<std::string_view, Place> places;  // per distinct text
+    bool leads[256] = {};                                // the bytes that begin a text
     for (size_t k = 0; k < patterns.size(); ++k) {
-        for (const std::string& t : seen[k]) {
-            if (t.size() < 2) continue;
+        for (const std::string& t : texts[k]) {
+            // A text longer than the range has no place in it.
+            if (t.size() < 2 || t.size() > to - from) continue;
+            leads[static_cast<unsigned char>(t[0])] = true;
             // The first byte goes into the high half, so "**" becomes 0x2A2A. The casts to
             // unsigned char keep bytes from 0x80 up from being widened as negative numbers.
             auto& list = by_lead[static_cast<uint16_t>(static_cast<unsigned char>(t[0]) << 8 |
@@ -291,30 +276,41 @@
             if (std::none_of(list.begin(), list.end(),
                              [&](const Wanted& w) { return w.pattern == k && w.length == t.size(); }))
                 list.push_back({k, t.size()});
-            // The key is a view of the string held in seen, so seen must not change until the walk
-            // is over.
+            // The key is a view of the string held in texts, so texts must not change until the
+            // walk is over.
             places.emplace(std::string_view(t), Place{k});
         }
     }
-    std::vector<ByteSpan> found;
-    // p + 1 < size keeps both lead bytes inside the text and, unlike size - 1, does not wrap round
-    // for an empty text.
-    for (size_t p = 0; p + 1 < text.size(); ++p) {
+    if (places.empty()) return;
+    // p + 1 < to keeps both lead bytes inside the range and, unlike to - 1, cannot wrap round.
+    for (size_t p = from; p + 1 < to; ++p) {
+        // Most bytes begin none of the texts, and this test spares them the lookup.
+        if (!leads[static_cast<unsigned char>(text[p])]) continue;
         auto it = by_lead.find(static_cast<uint16_t>(static_cast<unsigned char>(text[p]) << 8 |
                                                      static_cast<unsigned char>(text[p + 1])));
         if (it == by_lead.end()) continue;
         for (const Wanted& w : it->second) {
-            if (p + w.length > text.size()) continue;
+            if (p + w.length > to) continue;
             auto place = places.find(std::string_view(text.data() + p, w.length));
             // With "`a`" matched in "`a`a`", the place at 0 sets last_end to 3, so the overlapping
             // one at 2 is passed over.
             if (place == places.end() || place->second.pattern != w.pattern || p < place->second.last_end)
                 continue;
             place->second.last_end = p + w.length;
-            found.push_back({p, p + w.length, patterns[w.pattern].style});
-        }
-    }
-    return to_spans(text, found);
+            out.push_back({p, p + w.length, patterns[w.pattern].style});
+        }
+    }
+}
+
+}  // namespace
+
+// Works in two steps: the patterns yield the distinct matched texts, then each place of those
+// texts is styled, even where the pattern itself would not match. In "*a* **a**" the italic text
+// "*a*" is therefore also marked inside the bold one. seen starts over here, so the styler can go
+// on to another text, which is then one insertion from its first byte to its last.
+std::vector<Span> TextStyler::style(const std::string& text) {
+    seen.clear();
+    return style_insert(text, 0, text.size());
 }
 
 // text is the whole text after the insertion; at and length give the new part in bytes, and at
@@ -325,27 +321,23 @@
     const auto& patterns = style_patterns();
     if (seen.size() != patterns.size()) seen.assign(patterns.size(), {});
     const std::string_view block = std::string_view(text).substr(at, length);
-    std::vector<ByteSpan> found;
+    // New texts wait here until both walks are done; put into seen at once, they would be marked
+    // twice in the new part.
+    MatchedTexts fresh(patterns.size());
     for (size_t k = 0; k < patterns.size(); ++k) {
-        // New texts wait here until the loop over seen[k] is done; put into seen at once, they
-        // would be marked twice in the new part.
-        std::vector<std::string> fresh;
         for (const auto& m : patterns[k].regex.find_all(block)) {
             if (m.end() == m.start()) continue;
             std::string matched(block.substr(m.start(), m.end() - m.start()));
-            if (seen[k].count(matched) || std::find(fresh.begin(), fresh.end(), matched) != fresh.end())
-                continue;
-            fresh.push_back(std::move(matched));
-        }
-        // The texts matched before now also occur in the new part; the new
-        // ones occur in the old parts too.
-        for (const std::string& known : seen[k])
-            occurrences(text, known, at, at + length, patterns[k].style, found);
-        for (std::string& matched : fresh) {
-            occurrences(text, matched, 0, text.size(), patterns[k].style, found);
-            seen[k].insert(std::move(matched));
-        }
-    }
+            if (!seen[k].count(matched)) fresh[k].insert(std::move(matched));
+        }
+    }
+    std::vector<ByteSpan> found;
+    // The texts matched before now also occur in the new part; the new ones occur in the old parts
+    // too. Each group takes one walk, however many texts it holds. block.size() rather than length,
+    // because substr has cut the block at the end of the text.
+    occurrences(text, seen, at, at + block.size(), found);
+    occurrences(text, fresh, 0, text.size(), found);
+    for (size_t k = 0; k < patterns.size(); ++k) seen[k].merge(fresh[k]);
     return to_spans(text, found);
 }
 
